The suite checks that a discard puts back the volume and pitch a track was loaded with, but it never exercises `RestoreLoadedFields`, which does only the record part of that. A save that must not keep the slider moves depends on it, so a mistake there would silently leave the wrong volume or pitch in the library. Please cover it: odd stored texts come back as they were, the player and the changed mark stay, a save afterwards keeps a new start, an earlier save is respected, nothing is written without a loaded track, and a call during a library install survives it.

`TTrackPresets` has two ways back from slider moves. `Discard` clears `PresetsChanged`, puts the loaded volume and pitch back into the record and returns them for the sliders and the player. `RestoreLoadedFields` does only the record part, and its declaration says that `PresetsChanged`, the sliders and the player stay. The suite tests the first and never calls the second.

That gap matters because the sliders write into the record while they move. After a move to volume 30000 and pitch -3, the library record already holds those values, saved or not. A save that should keep a new start position but not the slider moves can only be right if the record part works alone. If it put back nothing, or put back slightly different text, no check in this suite would notice.

Only the tests need to change, since the behaviour is already declared. I take each expectation from what the class and the library promise, and I avoid what they leave open. For example, the order in which volume and pitch are put back is not stated for this call, so I compare the resulting fields and not a list of writes.

Most of the new checks ask the same question: what do the volume and pitch fields of a record hold, as text? I add a small fixture helper, `SliderFieldsOf`, that reads both from any record, and `SliderFields`, which applies it to the loaded track's record in the database. Having both fields in one comparison shows a half-done restore at once. The version that takes a record is needed because `CurrentRecord` includes writes that are still waiting, while the database does not.

The text form is the point of the comparison. In the discard test the record holds a volume of "-1" and an empty pitch, and `Loaded()` gives 0 and 0 for them. If the restore wrote the slider values, the record would end with "0" and "0". The present lines check this for `Discard` only. With the new lines, a move to 40000 and 4 followed by the restore must give "-1" and an empty text, and the test then moves the sliders again and goes on to its discard.

A separate table covers three kinds of stored text: ordinary presets, values beyond the sliders' ranges, and texts that are not numbers. For "70000" and "9" the sliders are held to `MaxPresetVolume` and `MaxPresetPitch`, which are 64536 and 5, so restoring from the sliders would store the wrong pair. For "12a" and "abc" the track plays with the default volume and pitch, but the record has to keep its odd texts until the user saves.

In each table case I also compare the whole database text with a copy taken before the sliders moved. This is stricter than looking at two fields, because it catches a restore that touches another field or another record. Before the restore I assert that the fields really became "30000" and "-3", so the case cannot pass merely because the sliders wrote nothing.

The same table pins what has to stay. `PresetsChanged` must still be true, `Loaded()` must equal what the load returned, and the fake player's log must be empty. I clear that log after the slider moves, because the fake records every volume and pitch call and those earlier entries would hide a call made by the restore itself.

Two short cases sit beside the table. A restore before any slider move writes the same texts the record already holds. The library marks itself changed only when a record changes, so `Library.Changed()` has to stay false. A discard after a restore must still return 20000 and 2 and clear the changed mark, because the restore does not use up the loaded values.

The save case follows the purpose named in the declaration. The sliders move to 30000 and -3, the set-start button is pressed at 50000 and released at 51000, and then the fields are restored. At that point the start in memory is 50000 while the record still says "1000". After `Save` with the loaded volume, the record must hold start "50000", fade-in "1000", volume "20000" and pitch "2". I do not check what a later discard would return for the pitch here, because the class also remembers the pitch the slider last set, and how that combines with this sequence is a separate question.

After an earlier save, going back means going back to the saved values. The present test saves 30000 with pitch -3, moves to 40000 and 4, and discards. I put a restore after that move and expect "30000" and "-3", then move once more to 35000 and 1 so that the discard still has something to undo. Without that second move, the final checks could pass on the restore's work alone.

With no loaded track, `CurrentLine` is -1 and the library ignores a write to the current track's field. I move the sliders while the track is loaded, unload it and then restore. The record must still hold "30000" and "-3", and no write may be waiting. I clear the library's changed flag just before the call, because the slider moves have already set it.

The last case is about timing. An install works on a copy of the records, and that copy already holds the slider values. If the restore wrote into the lists in place during the install's message pump, the new lists would bring 30000 and -3 back. So inside the pump I expect the database to show the slider values still, and `CurrentRecord` to show "20000" and "2". Once the install returns, the installed record must hold the loaded pair and no write may be left waiting.

I use 300 records for that case so that the sort is long enough to pump, and I assert that the callback ran its body exactly once. Without that assertion, a pump that never fired would be harder to tell from a failed restore. The comment at the top of the file lists what the suite covers, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The loaded track's presets: loading them from its record, the hand-off
 // to the player, the set-start and set-end buttons with the tick's updates
-// while held, reset, save and discard, the tick's end-of-track test, and
+// while held, reset, save and discard, the loaded volume and pitch put back
+// into the record alone, the tick's end-of-track test, and
 // writes made while library work pumps messages.
 
 #include "app/play/TrackPresets.h"
@@ -65,6 +66,14 @@
     Presets.PitchChange(Port, pitch);
   }
   std::string Field(std::int32_t n) const { return GetField(Library.Database()[Library.dbKeyToIndex(Key)], n); }
+  // The volume and pitch fields of a record, as the texts it holds.
+  static std::vector<std::string> SliderFieldsOf(const std::string& record) {
+    return {GetField(record, rfVolume), GetField(record, rfPitch)};
+  }
+  // Those of the track Key's record in the database.
+  std::vector<std::string> SliderFields() const {
+    return SliderFieldsOf(Library.Database()[Library.dbKeyToIndex(Key)]);
+  }
   std::vector<std::int32_t> Values() const {
     return {Presets.StartPos(), Presets.FadeInLength(), Presets.EndPos(), Presets.FadeOutLength(),
             Presets.EndTotal()};
@@ -354,6 +363,29 @@
   EXPECT_FALSE(Library.Changed());
 }
 
+// A save that must not keep what the sliders wrote puts the loaded volume
+// and pitch back first: the new start is stored, the slider moves are not.
+TEST_F(TrackPresetsTest, ASaveAfterARestoreStoresTheStartWithoutTheSliderMoves) {
+  Install();
+  LoadTrack();
+  MoveSliders(30000, -3);
+  Port.Place(50000);
+  ASSERT_TRUE(Presets.SetStartDown(Port));
+  Port.Place(51000);
+  Presets.SetStartUp(Port);
+
+  Presets.RestoreLoadedFields();
+  EXPECT_TRUE(Presets.PresetsChanged()) << "the start is not saved yet";
+  EXPECT_EQ(Values(), (std::vector<std::int32_t>{50000, 1000, 150000, 4000, 154000}));
+  EXPECT_EQ(Field(rfStartPos), "1000");
+
+  ASSERT_TRUE(Presets.Save(Presets.Loaded().Volume));
+  EXPECT_FALSE(Presets.PresetsChanged());
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"20000", "2"}));
+  EXPECT_EQ(Field(rfStartPos), "50000");
+  EXPECT_EQ(Field(rfFadeIn), "1000");
+}
+
 TEST_F(TrackPresetsTest, ResetClearsThePresetsInThePlayerAndTheRecord) {
   Install();
   LoadTrack();
@@ -391,6 +423,9 @@
   Install(3, {{rfVolume, "-1"}, {rfPitch, ""}});
   LoadTrack();
   EXPECT_EQ(Presets.Loaded(), (TPresetSliders{0, 0}));
+  MoveSliders(40000, 4);
+  Presets.RestoreLoadedFields();
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"-1", ""}));
   MoveSliders(30000, -3);
   EXPECT_EQ(Presets.Discard(), (TPresetSliders{0, 0}));
   EXPECT_EQ(Field(rfVolume), "-1");
@@ -414,6 +449,60 @@
   EXPECT_EQ(Field(rfPitch), "2");
 }
 
+// The record part of a discard alone: the slider moves leave the record,
+// while the changed mark, the loaded values and the player stay.
+TEST_F(TrackPresetsTest, RestoringTheLoadedFieldsChangesOnlyTheRecord) {
+  struct TCase {
+    const char* Label;
+    TFields Fields;
+    std::vector<std::string> Stored; // volume, pitch
+  };
+  const TCase cases[] = {
+      {"stored presets", kStored, {"20000", "2"}},
+      {"beyond the sliders", {{rfVolume, "70000"}, {rfPitch, "9"}}, {"70000", "9"}},
+      {"not numbers", {{rfVolume, "12a"}, {rfPitch, "abc"}}, {"12a", "abc"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Install(3, c.Fields);
+    const std::string before = Library.Database().Text();
+    TTrackPresets presets(Library);
+    const TPresetSliders loaded = presets.LoadCurrent(kLength);
+    presets.SliderMoved();
+    presets.VolumeChange(Port, 30000);
+    presets.PitchChange(Port, -3);
+    ASSERT_EQ(SliderFields(), (std::vector<std::string>{"30000", "-3"}));
+    Port.Log.clear();
+
+    presets.RestoreLoadedFields();
+    EXPECT_EQ(SliderFields(), c.Stored);
+    EXPECT_EQ(Library.Database().Text(), before) << "every record is as it was";
+    EXPECT_TRUE(presets.PresetsChanged());
+    EXPECT_EQ(presets.Loaded(), loaded);
+    EXPECT_TRUE(Port.Log.empty());
+  }
+}
+
+TEST_F(TrackPresetsTest, RestoringBeforeAnySliderMoveLeavesTheLibraryUnchanged) {
+  Install();
+  LoadTrack();
+  const std::string before = Library.Database().Text();
+  Presets.RestoreLoadedFields();
+  EXPECT_EQ(Library.Database().Text(), before);
+  EXPECT_FALSE(Library.Changed());
+  EXPECT_FALSE(Presets.PresetsChanged());
+}
+
+TEST_F(TrackPresetsTest, ADiscardAfterARestoreStillGivesTheLoadedSliders) {
+  Install();
+  LoadTrack();
+  MoveSliders(30000, -3);
+  Presets.RestoreLoadedFields();
+  EXPECT_EQ(Presets.Discard(), (TPresetSliders{20000, 2}));
+  EXPECT_FALSE(Presets.PresetsChanged());
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"20000", "2"}));
+}
+
 // After a save a discard goes back to what was saved, not to the load: a
 // save followed by another slider move and "No" keeps the saved volume and
 // pitch.
@@ -423,9 +512,24 @@
   MoveSliders(30000, -3);
   ASSERT_TRUE(Presets.Save(30000));
   MoveSliders(40000, 4);
+  Presets.RestoreLoadedFields();
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"30000", "-3"}));
+  MoveSliders(35000, 1);
   EXPECT_EQ(Presets.Discard(), (TPresetSliders{30000, -3}));
   EXPECT_EQ(Field(rfVolume), "30000");
   EXPECT_EQ(Field(rfPitch), "-3");
+}
+
+TEST_F(TrackPresetsTest, RestoringWithoutALoadedTrackWritesNothing) {
+  Install();
+  LoadTrack();
+  MoveSliders(30000, -3);
+  Library.SetCurrentLine(-1);
+  Library.SetChanged(false);
+  Presets.RestoreLoadedFields();
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"30000", "-3"}));
+  EXPECT_FALSE(Library.Changed());
+  EXPECT_TRUE(Library.WaitingFieldWrites().empty());
 }
 
 TEST_F(TrackPresetsTest, SlidersWithoutALoadedTrackMoveOnlyThePlayer) {
@@ -476,4 +580,27 @@
   EXPECT_TRUE(Library.WaitingFieldWrites().empty());
 }
 
+// The copy being installed already holds what the sliders wrote, so a
+// restore made in the install's pump has to reach the installed record.
+TEST_F(TrackPresetsTest, FieldsRestoredInsideAPumpedInstallReachTheInstalledRecord) {
+  Install(300);
+  LoadTrack();
+  MoveSliders(30000, -3);
+  auto merged = std::make_unique<TStringList>();
+  merged->Assign(Library.Database());
+  std::int32_t restores = 0;
+  Library.IsPlaying = [] { return true; };
+  Library.ProcessMessages = [&] {
+    if (restores > 0) return;
+    ++restores;
+    Presets.RestoreLoadedFields();
+    EXPECT_EQ(SliderFields(), (std::vector<std::string>{"30000", "-3"})) << "the write waits";
+    EXPECT_EQ(SliderFieldsOf(Library.CurrentRecord()), (std::vector<std::string>{"20000", "2"}));
+  };
+  ASSERT_TRUE(Library.InstallRecords(std::move(merged)));
+  ASSERT_EQ(restores, 1);
+  EXPECT_EQ(SliderFields(), (std::vector<std::string>{"20000", "2"}));
+  EXPECT_TRUE(Library.WaitingFieldWrites().empty());
+}
+
 } // namespace
